The Lanczos3 resampler tests cover less than they appear to. The comparison with the double-precision reference only ever sees random pictures of mixed alpha, and the exact checks on alpha weighting and on transparent neighbours lay their pixels out along x alone. I want the reference comparison to judge opaque, very faint and hard-edged pictures too, with every case also run with x and y exchanged, and the two exact checks to hold down a column. Overshoot at a black and white edge should be pinned at 0 and 255, opaque pictures should stay exactly opaque, and constant colour should survive a very low alpha.

MatchesTheLanczos3Definition is the strongest check here, because it compares every variant with a reference computed in double precision. It builds its input in one way only, by calling random_image with a seed made from the shape. Those pictures mix clear, opaque and arbitrary alpha, which is a good stress for alpha weighting but a poor likeness of what a resampler usually gets. A wholly opaque photograph, a black and white drawing and a nearly invisible overlay are never put in front of the reference.

The second weakness is direction. WeighsColourByAlpha uses a picture two pixels wide and one high, so both samples meet in the horizontal pass. TransparentNeighboursLendNoColour puts red in the left half and transparent green in the right half, so along any column the alpha is constant. In both tests the vertical pass never mixes samples of different alpha. The shape table has a similar lean: 300 x 2 to 7 x 9 is there as a strong horizontal shrink, and nothing runs it turned on its side.

The vertical pass probably has its own loops and its own vector kernels, since the variants name both a pass order and a kernel set. An exact property proven along x therefore says little about y. The random pictures do mix alpha in both directions, so a gross vertical error would already show, but only against a tolerance of 1 per byte. The exact tests exist because that tolerance is too loose for some promises, and those promises should hold on both axes.

The simplest way to get the other axis is to exchange x and y in the picture and in the target size. make_image and pixel_at from the test support code make that a few lines. I prefer this to writing a second set of vertical cases by hand, because a transposed case cannot drift away from the one it mirrors. The reference needs no special treatment, since it simply receives a different picture and builds its weights for the new sides.

To judge several kinds of picture, the comparison has to leave the test body. I move it into expect_matches_reference, which takes an image and a target size, computes the reference once and runs every variant. The alternative is two more loops around the present body, but that body is already nested deeply and would have to be repeated for the transposed picture. The rules inside stay as they are: a tolerance of 1, the skip when alpha is within 0.01 of 0.5, no colour check below alpha 2, and exact zero colour where both alphas are 0.

The failure message does need to change. Today it prints the four bytes it got and only the expected alpha. For an opaque picture the expected alpha is about 255 at every pixel, so a wrong colour would be reported without the colour that was wanted. I keep the expected bytes in an array of four and print them all, followed by the unrounded alpha, which still matters for pixels close to a threshold.

The pictures go into a small table in the manner of VARIANTS, each with a name and a function taking width, height and seed. The mixed-alpha entry is random_image itself, called with the same seed as before, so each comparison made today is still made on the same bytes. The opaque and faint entries come from noise_image, with alpha 255 and alpha 3. The hard-edged entry is made of opaque black and white blocks five pixels a side, and the seed shifts them along x.

Alpha 3 is chosen on purpose. The comparison ignores colour when the reference alpha is below 2, because the colour is then a quotient of two small sums. With a uniform alpha of 3, the reference stays at 3 up to rounding, so every colour byte of the faint picture is really checked. The same alpha joins 255 and 128 in KeepsAConstantColour, where the expected answer is exact: a colour of 37, 150, 220 is premultiplied to 111, 450, 660, and dividing by 3 gives the colour back.

Overshoot deserves a test that names its numbers. Take a picture 20 pixels wide, black up to x = 10 and white from there on, enlarged to 60. Output column 32 has its centre at 32.5 / 3, which is about 10.83 in source coordinates. The two black samples inside the support lie at distances 4/3 and 7/3, where the kernel gives about -0.146 and 0.031. Since black carries a net negative weight, the white side sums to about 1.115 after normalisation, and the unclamped value is about 284.

Column 27 is the mirror image, with its centre at about 9.17, and its unclamped value is about -29. The resampler must return 255 and 0 at those two columns. A conversion that lost the clamp would probably wrap or produce some arbitrary byte. I first assert that the reference itself goes below -20 and above 275, because otherwise the test could pass on a picture that never leaves the range. The same picture is then run transposed, and its result is turned back so that the same two columns can be read.

WeighsColourByAlpha shows the gain in the vertical direction with plain numbers. The two pixels are 200, 0, 0 at alpha 255 and 0, 0, 200 at alpha 51, and each weighs one half. The expected result is 167, 0, 33, 153. Averaging straight colour without alpha would give 100, 0, 100, 153. At present only the row layout is asked for, so the exact answer is pinned for a horizontal mix alone. With the column layout beside it, both passes must give the same four bytes.

For the transparent neighbours, I keep the existing four sizes for the picture as it is and add the same four with their sides exchanged for the transposed picture, which has red above and transparent green below. Each shape carries a pointer to its picture, so the body of the loop keeps its checks: visible pixels are pure red, clear pixels have zero colour, and both kinds must occur. The trace has to name the source size as well, since the target alone no longer tells the whole case.

An opaque picture needs its own exact check too. The comparison accepts alpha 254 where 255 is expected, and that difference matters because an opaque image would stop being opaque. The weights sum to 1 up to float rounding, so 255 times that sum rounds to 255 whatever the colours are. The constant-colour test already relies on this for a flat picture, and I ask the same of noise at the same four target sizes, counting the pixels whose alpha is anything else.

One more shape is worth adding: a single row, 60 x 1 to 13 x 1, which becomes a single column when transposed. There one axis has just one sample while the other has real work to do. I leave out the case where both sides stay the same, because with clear pixels its right answer depends on whether their stored colour is dropped, and the header does not settle that. The extra pictures multiply the number of comparisons by eight, but the shapes are small enough that this should cost little.

@@ -1,11 +1,12 @@
 /*
  * Checks resample_lanczos3 against a Lanczos3 reference worked out in double precision straight
  * from the kernel's definition, and against properties that must hold exactly: alpha weighting,
- * constant colour, transparent pixels lending no colour, zero sides and refusal of oversized
- * targets. Each test runs every entry of VARIANTS through resample, which turns an error result
- * into a test failure and an empty image. The reference is separable: weight_matrix gives per-axis
- * weights, reference_resample applies the horizontal ones and then the vertical ones to
- * premultiplied values, and the comparison divides by alpha to get straight colour.
+ * constant colour, opaque pictures staying opaque, overshoot held at 0 and 255, transparent pixels
+ * lending no colour, zero sides and refusal of oversized targets. Each test runs every entry of
+ * VARIANTS through resample, which turns an error result into a test failure and an empty image.
+ * The reference is separable: weight_matrix gives per-axis weights, reference_resample applies the
+ * horizontal ones and then the vertical ones to premultiplied values, and expect_matches_reference
+ * divides by alpha to get straight colour. transposed turns a case along x into one along y.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "image/messages.h"
 #include "support.h"
 
+using test_support::make_image;
+using test_support::noise_image;
+using test_support::pixel_at;
 using test_support::solid_image;
 
 namespace {
@@ -43,6 +47,23 @@
     return image;
 }
 
+// Opaque blocks of black and white, 5 pixels a side; the seed shifts them along x. Next to their
+// edges the kernel's negative lobes push sums below 0 and above 255.
+Rgba8Image hard_edged_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    return make_image(width, height, [&](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = ((x + seed) / 5 + y / 5) % 2 == 0 ? 0 : 255;
+        p[3] = 255;
+    });
+}
+
+// The picture with x and y exchanged: what was laid out along a row now runs down a column.
+Rgba8Image transposed(const Rgba8Image& image) {
+    return make_image(image.height, image.width, [&](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+        const auto from = pixel_at(image, y, x);
+        std::copy(from.begin(), from.end(), p);
+    });
+}
+
 struct Variant {
     const char* name;
     ResampleOrder order;
@@ -57,6 +78,20 @@
     {"vertical first", ResampleOrder::VerticalFirst, ResampleKernels::Best},
     {"horizontal first, baseline", ResampleOrder::HorizontalFirst, ResampleKernels::Baseline},
     {"vertical first, baseline", ResampleOrder::VerticalFirst, ResampleKernels::Baseline},
+};
+
+struct Picture {
+    const char* name;
+    Rgba8Image (*make)(std::uint32_t width, std::uint32_t height, std::uint32_t seed);
+};
+
+// The kinds of picture compared with the reference. The faint one has alpha 3 throughout, low but
+// still above the alpha of 2 from which the comparison looks at colour.
+constexpr Picture PICTURES[] = {
+    {"mixed alpha", random_image},
+    {"opaque noise", [](std::uint32_t w, std::uint32_t h, std::uint32_t seed) { return noise_image(w, h, 255, seed); }},
+    {"faint noise", [](std::uint32_t w, std::uint32_t h, std::uint32_t seed) { return noise_image(w, h, 3, seed); }},
+    {"hard edges", hard_edged_image},
 };
 
 Rgba8Image resample(const Rgba8Image& image, std::uint32_t width, std::uint32_t height, const Variant& v) {
@@ -135,9 +170,51 @@
 // Lanczos has negative lobes, so sums can overshoot below 0 or above 255 near sharp edges.
 int clamp_round(double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// Runs every variant on the image and compares it with the f64 reference: each byte within 1
+// (float rounding).
+void expect_matches_reference(const Rgba8Image& image, std::uint32_t tw, std::uint32_t th) {
+    const Reference ref = reference_resample(image, tw, th);
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " -> " << tw << "x" << th << ", "
+                                        << v.name);
+        const Rgba8Image out = resample(image, tw, th, v);
+        ASSERT_EQ(out.width, tw);
+        ASSERT_EQ(out.height, th);
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(tw) * th * 4);
+        int mismatches = 0;
+        for (std::uint32_t y = 0; y < th; ++y)
+            for (std::uint32_t x = 0; x < tw; ++x) {
+                const double a = ref.at(tw, x, y, 3);
+                // Alpha near 0.5 may round to 0 or 1 in float, which flips whether colour must be
+                // zero, so such pixels are skipped.
+                if (std::fabs(a - 0.5) < 0.01) continue;
+                const std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * tw + x) * 4];
+                int expected[4] = {0, 0, 0, clamp_round(a)};
+                bool ok = std::abs(p[3] - expected[3]) <= 1;
+                for (int c = 0; c < 3; ++c) {
+                    // Straight colour is premultiplied colour divided by alpha; an expected alpha
+                    // of 0 expects black.
+                    if (expected[3] != 0) expected[c] = clamp_round(ref.at(tw, x, y, c) / a);
+                    // Colour of a nearly transparent pixel is the quotient of two small sums.
+                    ok = ok && (a < 2.0 || std::abs(p[c] - expected[c]) <= 1);
+                    // Where both alphas are 0, the colour must be exactly 0, not merely close.
+                    if (expected[3] == 0 && p[3] == 0) ok = ok && p[c] == 0;
+                }
+                // Only the first three bad pixels of each variant are printed; the count is still
+                // checked in full.
+                if (!ok && ++mismatches <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(p[0]) << " " << int(p[1]) << " "
+                                  << int(p[2]) << " " << int(p[3]) << ", expected " << expected[0] << " "
+                                  << expected[1] << " " << expected[2] << " " << expected[3] << " (alpha " << a << ")";
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 }  // namespace
 
-// Every pass order and kernel set against the f64 definition: each byte within 1 (float rounding).
+// Every pass order and kernel set on every kind of picture, as it is and transposed, against the
+// f64 definition.
 TEST(Resample, MatchesTheLanczos3Definition) {
     struct Shape {
         std::uint32_t w, h, tw, th;
@@ -152,42 +229,38 @@
         {1, 1, 5, 3},       // a single pixel
         {45, 29, 1, 1},     // down to a single pixel
         {300, 2, 7, 9},     // strong horizontal shrink
-    };
-    for (const Shape& s : shapes) {
-        const Rgba8Image image = random_image(s.w, s.h, s.w * 1000 + s.tw);
-        const Reference ref = reference_resample(image, s.tw, s.th);
-        for (const Variant& v : VARIANTS) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.tw << "x" << s.th << ", " << v.name);
-            const Rgba8Image out = resample(image, s.tw, s.th, v);
-            ASSERT_EQ(out.width, s.tw);
-            ASSERT_EQ(out.height, s.th);
-            ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(s.tw) * s.th * 4);
-            int mismatches = 0;
-            for (std::uint32_t y = 0; y < s.th; ++y)
-                for (std::uint32_t x = 0; x < s.tw; ++x) {
-                    const double a = ref.at(s.tw, x, y, 3);
-                    // Alpha near 0.5 may round to 0 or 1 in float, which flips whether colour must
-                    // be zero, so such pixels are skipped.
-                    if (std::fabs(a - 0.5) < 0.01) continue;  // alpha on the edge of rounding to 0
-                    const std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * s.tw + x) * 4];
-                    const int ea = clamp_round(a);
-                    bool ok = std::abs(p[3] - ea) <= 1;
-                    for (int c = 0; c < 3; ++c) {
-                        // Straight colour is premultiplied colour divided by alpha; an expected
-                        // alpha of 0 expects black.
-                        const int ec = ea == 0 ? 0 : clamp_round(ref.at(s.tw, x, y, c) / a);
-                        // Colour of a nearly transparent pixel is the quotient of two small sums.
-                        ok = ok && (a < 2.0 ? true : std::abs(p[c] - ec) <= 1);
-                        // Where both alphas are 0, the colour must be exactly 0, not merely close.
-                        if (ea == 0 && p[3] == 0) ok = ok && p[c] == 0;
-                    }
-                    // Only the first three bad pixels of each variant are printed; the count is
-                    // still checked in full.
-                    if (!ok && ++mismatches <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(p[0]) << " " << int(p[1])
-                                      << " " << int(p[2]) << " " << int(p[3]) << ", expected alpha " << a;
-                }
-            EXPECT_EQ(mismatches, 0);
+        {60, 1, 13, 1},     // a single row
+    };
+    for (const Shape& s : shapes)
+        for (const Picture& picture : PICTURES) {
+            SCOPED_TRACE(picture.name);
+            const Rgba8Image image = picture.make(s.w, s.h, s.w * 1000 + s.tw);
+            expect_matches_reference(image, s.tw, s.th);
+            expect_matches_reference(transposed(image), s.th, s.tw);
+        }
+}
+
+TEST(Resample, HoldsOvershootAtBlackAndWhite) {
+    // Black up to x = 10 and white from there on, enlarged threefold along x. Columns 27 and 32 lie
+    // on either side of the edge, where the samples across it have a negative weight in total.
+    const Rgba8Image image = make_image(20, 6, [](std::uint32_t x, std::uint32_t, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = x < 10 ? 0 : 255;
+        p[3] = 255;
+    });
+    // The unclamped values must really leave the range, or the checks below would prove nothing.
+    const Reference ref = reference_resample(image, 60, 6);
+    EXPECT_LT(ref.at(60, 27, 3, 0) / ref.at(60, 27, 3, 3), -20.0);
+    EXPECT_GT(ref.at(60, 32, 3, 0) / ref.at(60, 32, 3, 3), 275.0);
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        const Rgba8Image across = resample(image, 60, 6, v);
+        const Rgba8Image down = transposed(resample(transposed(image), 6, 60, v));
+        for (const Rgba8Image* out : {&across, &down}) {
+            ASSERT_EQ(out->pixels.size(), std::size_t{60} * 6 * 4);
+            for (std::uint32_t y = 0; y < 6; ++y) {
+                EXPECT_EQ(pixel_at(*out, 27, y), (test_support::Rgba{0, 0, 0, 255}));
+                EXPECT_EQ(pixel_at(*out, 32, y), (test_support::Rgba{255, 255, 255, 255}));
+            }
         }
     }
 }
@@ -200,6 +273,8 @@
         SCOPED_TRACE(v.name);
         // Both taps weigh 1/2: alpha 153, red 200*255/306, blue 200*51/306.
         EXPECT_EQ(resample(image, 1, 1, v).pixels, (Bytes{167, 0, 33, 153}));
+        // One above the other, the two pixels meet in the vertical pass and give the same bytes.
+        EXPECT_EQ(resample(transposed(image), 1, 1, v).pixels, (Bytes{167, 0, 33, 153}));
     }
 }
 
@@ -208,9 +283,9 @@
         std::uint32_t tw, th;
     };
     const Shape shapes[] = {{17, 13}, {97, 71}, {40, 7}, {3, 90}};
-    for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}}) {
+    for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}, std::uint8_t{3}}) {
         // A uniform premultiplied value divided by the same alpha gives back the exact colour,
-        // even at alpha 128 and in every direction of scaling.
+        // even at alpha 128 or 3 and in every direction of scaling.
         const Rgba8Image image = solid_image(40, 30, 37, 150, 220, alpha);
         for (const Shape& s : shapes)
             for (const Variant& v : VARIANTS) {
@@ -218,6 +293,26 @@
                 EXPECT_EQ(resample(image, s.tw, s.th, v), solid_image(s.tw, s.th, 37, 150, 220, alpha));
             }
     }
+}
+
+TEST(Resample, OpaqueStaysOpaque) {
+    // The comparison with the reference lets alpha be off by 1. The weights sum to 1, though, so no
+    // pixel of an opaque picture may come back at 254, whatever its colours are.
+    const Rgba8Image image = noise_image(40, 30);
+    struct Shape {
+        std::uint32_t tw, th;
+    };
+    const Shape shapes[] = {{17, 13}, {97, 71}, {40, 7}, {3, 90}};
+    for (const Shape& s : shapes)
+        for (const Variant& v : VARIANTS) {
+            SCOPED_TRACE(testing::Message() << s.tw << "x" << s.th << ", " << v.name);
+            const Rgba8Image out = resample(image, s.tw, s.th, v);
+            ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(s.tw) * s.th * 4);
+            int translucent = 0;
+            for (std::size_t i = 3; i < out.pixels.size(); i += 4)
+                if (out.pixels[i] != 255) ++translucent;
+            EXPECT_EQ(translucent, 0);
+        }
 }
 
 TEST(Resample, TransparentNeighboursLendNoColour) {
@@ -230,14 +325,20 @@
             std::uint8_t* p = &image.pixels[(y * 40 + x) * 4];
             p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 0;  // transparent green
         }
+    const Rgba8Image sideways = transposed(image);  // red above, transparent green below
     struct Shape {
+        const Rgba8Image* image;
         std::uint32_t tw, th;
     };
-    const Shape shapes[] = {{17, 9}, {90, 45}, {13, 20}, {40, 61}};
+    const Shape shapes[] = {
+        {&image, 17, 9},    {&image, 90, 45},    {&image, 13, 20},    {&image, 40, 61},
+        {&sideways, 9, 17}, {&sideways, 45, 90}, {&sideways, 20, 13}, {&sideways, 61, 40},
+    };
     for (const Shape& s : shapes)
         for (const Variant& v : VARIANTS) {
-            SCOPED_TRACE(testing::Message() << s.tw << "x" << s.th << ", " << v.name);
-            const Rgba8Image out = resample(image, s.tw, s.th, v);
+            SCOPED_TRACE(testing::Message() << s.image->width << "x" << s.image->height << " -> " << s.tw << "x"
+                                            << s.th << ", " << v.name);
+            const Rgba8Image out = resample(*s.image, s.tw, s.th, v);
             ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(s.tw) * s.th * 4);
             int visible = 0, clear = 0;
             for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
